The late-bound client tests do not fail cleanly when the client misbehaves. They read a returned value without checking its type or whether there is one, so a wrong answer can crash the run or pass unnoticed. Reading a non-object property as an object is accepted with any run-time error number. A test that stops early can leave the box holding a reference to itself, or leave COM initialized on the thread. Make these tests report such faults as ordinary failures, check that the box is really freed, and clean up however a test ends.

The tests are meant to detect a client that returns the wrong thing, but several of them only work properly while the client is right. They read union members and an optional without first checking that those hold what is expected, and their cleanup runs only on the path where nothing goes wrong. The problem is in the logic of the tests, so I can fix it here and leave the client alone.

The clearest case is the answer to `JOIN`. The test passes `answer.Get().bstrVal` straight to `win32::ToUtf8`. If the client returned a `VT_I4` holding 7, those bytes would be read as a text pointer and the program would probably crash before any expectation could report a failure. With `ASSERT_EQ(answer.Type(), VT_BSTR)` in front, the same answer ends the test with a message showing the two types, and `bstrVal` is read only when it is valid.

Reading `held` has the opposite weakness: it can pass when it should not. The test compares `lVal` with 7 and never looks at the type, so a `VT_UI4` holding 7 satisfies it although a `VT_I4` was stored. I keep the returned value in a local, assert `VT_I4` and then compare `lVal`. The correct answer, `VT_I4` with 7, passes both before and after; the unsigned one now stops at the type check.

The `TryGet` check on member 2 dereferences the result directly. If the client returned nothing there, that would be undefined behaviour on an empty optional instead of a failed check. It also compares only the type, so `VARIANT_FALSE` passes even though `true` was just stored. Asserting `has_value()`, then checking `VT_BOOL`, then comparing `boolVal` with `VARIANT_TRUE` covers the missing value, the wrong type and the wrong flag, in the order in which each becomes safe to read.

`EXPECT_THROW` on `GetObjectProperty` accepts any `RuntimeError`. The function is documented to throw `ObjectNotSet` when the property holds no object, and a client that failed with `MemberNotFound` instead would pass today. I want the number checked, and `ErrorOf` already does the awkward part of catching the error and returning it. At present it takes a member name and can only go through `box_.Call`.

So I let `ErrorOf` take an action instead of a name. A second helper just for `GetObjectProperty` would repeat the same catch block and the same placeholder. With an action, the `Fail` and `Nothing` cases still call `box_.Call` exactly once each, which matters because the `Fail` case checks that `FailedCalls()` rises by exactly one. The placeholder stays `InternalError`, which none of the number checks expects, so a missing exception still fails twice: once through `ADD_FAILURE` and once on the number.

The self-reference needs more care now. The test stores the box in its own `Held` property and clears it on its last line, so anything that throws between those two points leaves the box keeping itself alive. Fatal assertions and exceptions leave a test body early by design, so cleanup that sits at the end of the body is the wrong place for it. `TearDown` runs after the body however that ended, and it can empty `Held` every time. For a box that holds nothing, this just assigns an empty value again.

Clearing the property is also supposed to let the box be freed, and the existing comment says so, but nothing verifies it. A `DispatchObject` holds a `module::Reference` by default, and that takes a module lock for as long as the object lives. If I record `module::Locks()` before the box is made, drop both references in `TearDown` and compare, one more reference left behind anywhere shows up. With 0 locks at the start, a freed box gives 0 again, while a leaked one gives 1. The recorded count has to be declared ahead of `object_`, because members are initialized in declaration order.

Clearing in `TearDown` must not hide a broken clear in the test body. Therefore the body keeps its own `PutProperty` with an empty `Variant`, and afterwards asks for the object again, expecting `ObjectNotSet`. If the assignment were ignored, `GetObjectProperty` would return the box, and `ErrorOf` would report that no error was thrown. The leak check then covers references that the property value cannot show, for example one that a call forgets to release.

The test for the unregistered class has the same cleanup fault with COM. `CoUninitialize` stands after a `catch` that handles only `RuntimeError`, so a `std::bad_alloc` from `LateBound::Create` would skip it and leave the thread initialized for later tests. A small scoped object that initializes COM in its constructor and uninitializes it in its destructor closes that path. It must call `CoUninitialize` only if `CoInitializeEx` succeeded, since a failed call must not be balanced. `S_FALSE` counts as success under `SUCCEEDED` and does need balancing, which matches the present assertion.

Once that object exists, the hand-written `try` block can go through `ErrorOf` as well. The checks that follow stay the same: the number is `CannotCreateObject`, and the text has `zvAutomationTest.None: ` at position 0. If `Create` succeeded unexpectedly, the failure would read "no error" instead of "created", and the number check would fail too. The temporary `LateBound` would still be destroyed inside the action, before COM is uninitialized.

The things to pin down are therefore the type before each union read, the presence of the optional, the exact number for a property without an object, and the lock count after each test. The lock comparison assumes that no other thread of the test program creates or frees automation objects meanwhile, which is probably true but worth checking. None of this asks anything new of the client, because each expectation follows from its documented behaviour or from the value that the test itself has just stored.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "automation/dispatch.h"
+#include "automation/module.h"
 
 namespace zv::automation {
 namespace {
@@ -39,13 +41,31 @@
     Variant held_;
 };
 
+// COM on this thread for as long as the object lives, however the test ends.
+class Apartment {
+ public:
+    Apartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+    // Only a successful CoInitializeEx may be balanced.
+    ~Apartment() {
+        if (IsEntered()) CoUninitialize();
+    }
+
+    bool IsEntered() const { return SUCCEEDED(result_); }
+
+ private:
+    HRESULT result_;
+};
+
 class LateBoundTest : public testing::Test {
  protected:
-    // Calls the member by name and returns the RuntimeError it throws. If nothing is thrown, it
-    // records a failure and returns a placeholder.
-    RuntimeError ErrorOf(const wchar_t* name) {
+    // Runs the action and returns the RuntimeError it throws. If nothing is thrown, it records a
+    // failure and returns a placeholder.
+    template <class Action>
+    static RuntimeError ErrorOf(Action action) {
         try {
-            box_.Call(name);
+            action();
         } catch (const RuntimeError& error) {
             return error;
         }
@@ -53,6 +73,17 @@
         return RuntimeError(ErrorNumber::InternalError);
     }
 
+    // A test that stops early may leave the box holding itself, so Held is emptied here. Without
+    // the two references below the box has to be gone.
+    void TearDown() override {
+        box_.Put(L"Held", Variant());
+        box_ = LateBound(ComPtr<IDispatch>());
+        object_.Reset();
+        EXPECT_EQ(module::Locks(), locks_) << "the box was not freed";
+    }
+
+    // Read before the box is made: the box holds a lock while it lives.
+    const long locks_ = module::Locks();
     ComPtr<IDispatch> object_ = ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(new Box()));
     LateBound box_{object_};
 };
@@ -61,22 +92,28 @@
     // The name is found without regard to case. Arguments go in their written order, so "甲" comes
     // before "乙".
     const Variant answer = box_.Call(L"JOIN", {Variant("甲").Get(), Variant("乙").Get()});
+    ASSERT_EQ(answer.Type(), VT_BSTR);
     EXPECT_EQ(win32::ToUtf8(answer.Get().bstrVal), "甲-乙");
     box_.Put(L"Held", Variant(std::int32_t{7}));
-    EXPECT_EQ(box_.Get(L"held").Get().lVal, 7);
+    const Variant number = box_.Get(L"held");
+    ASSERT_EQ(number.Type(), VT_I4);
+    EXPECT_EQ(number.Get().lVal, 7);
     Member held(L"Held");
     // Held still holds 7, which is not an object, so reading it as one throws.
-    EXPECT_THROW(GetObjectProperty(*object_, held), RuntimeError);
+    EXPECT_EQ(ErrorOf([&] { GetObjectProperty(*object_, held); }).Number(),
+              ErrorNumber::ObjectNotSet);
     PutProperty(*object_, held, Variant(object_.Get()).Get());
     EXPECT_EQ(GetObjectProperty(*object_, held), object_);
     // Clearing the property drops the reference the box held to itself, so the box can be freed.
     PutProperty(*object_, held, Variant().Get());
+    EXPECT_EQ(ErrorOf([&] { GetObjectProperty(*object_, held); }).Number(),
+              ErrorNumber::ObjectNotSet);
 }
 
 TEST_F(LateBoundTest, AnErrorComesOverWithNumberTextSourceAndKind) {
     // The counter is not reset between tests, so only the increase is checked.
     const unsigned before = FailedCalls();
-    const RuntimeError error = ErrorOf(L"Fail");
+    const RuntimeError error = ErrorOf([&] { box_.Call(L"Fail"); });
     EXPECT_EQ(error.Number(), ErrorNumber::DatabaseFailure);
     EXPECT_EQ(error.Text(), "no");
     EXPECT_EQ(error.Source(), "Engine");
@@ -87,27 +124,26 @@
 TEST_F(LateBoundTest, AMemberThatIsNotThereIsNamed) {
     Member none(L"Nothing");
     EXPECT_FALSE(none.IsOffered(*object_));
-    const RuntimeError error = ErrorOf(L"Nothing");
+    const RuntimeError error = ErrorOf([&] { box_.Call(L"Nothing"); });
     EXPECT_EQ(error.Number(), ErrorNumber::MemberNotFound);
     EXPECT_NE(error.Text().find("Nothing"), std::string::npos);
     // TryGet gives no value for a member that is not offered, where Call would throw.
     EXPECT_FALSE(TryGet(*object_, DISPID_NEWENUM, DISPATCH_PROPERTYGET));
     box_.Put(L"Held", Variant(true));
-    EXPECT_EQ(TryGet(*object_, 2, DISPATCH_PROPERTYGET)->Type(), VT_BOOL);
+    const std::optional<Variant> flag = TryGet(*object_, 2, DISPATCH_PROPERTYGET);
+    ASSERT_TRUE(flag.has_value());
+    ASSERT_EQ(flag->Type(), VT_BOOL);
+    EXPECT_EQ(flag->Get().boolVal, VARIANT_TRUE);
 }
 
 TEST_F(LateBoundTest, AClassThatIsNotRegisteredIsError429) {
-    // Creating an object needs COM on this thread; CoUninitialize balances it.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    try {
-        LateBound::Create(L"zvAutomationTest.None");
-        ADD_FAILURE() << "created";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Number(), ErrorNumber::CannotCreateObject);
-        // The error text starts with the name that could not be created, followed by ": ".
-        EXPECT_EQ(error.Text().find("zvAutomationTest.None: "), 0u);
-    }
-    CoUninitialize();
+    // Creating an object needs COM on this thread.
+    const Apartment apartment;
+    ASSERT_TRUE(apartment.IsEntered());
+    const RuntimeError error = ErrorOf([] { LateBound::Create(L"zvAutomationTest.None"); });
+    EXPECT_EQ(error.Number(), ErrorNumber::CannotCreateObject);
+    // The error text starts with the name that could not be created, followed by ": ".
+    EXPECT_EQ(error.Text().find("zvAutomationTest.None: "), 0u);
 }
 
 }  // namespace
